When a matrix product `A @ x` or `x @ A` is built element by element and fails, the error does not say where the problem lies. A NaN coefficient, an entry that is not a number, or an entry of `x` that is not a `Var` is reported without its position, and a mismatch of inner dimensions without the two sizes. With large operands the user has to search by hand. These errors should identify the offending operand entry, indexed as in the user's own array, or give both sizes. Exception types and message texts must stay as they are, so the details belong in the exception's notes.

The failures that depend on the operands' contents all come from a few places. `build` rejects a coefficient that is NaN or infinite and a variable that is not a `Var`. `DenseLines::get` converts each entry of a dense `A` with `PyNumber_Float` and returns null when that fails. The `element` lambda in `dense` rejects unequal inner extents, and `sparse` does the same with a `ValueError`. At each of these points the code knows which entry or which two sizes are at fault, and it discards that knowledge.

The texts make this worse, because they are written for the two-sequence constructor. "Second argument should be a list of Var" says little to someone who wrote `A @ x`, and "Linear expression arguments of different length" does not mention a matrix at all. A failed `float()` conversion carries only the interpreter's own text, which knows nothing about the array the item came from.

The obvious remedy is to put the position into the message, but the comment on `build` promises the two-sequence constructor's errors, and user code or tests may compare those strings. Exception notes avoid the conflict: `BaseException.add_note` exists from Python 3.11, which the toolkit's comments treat as the oldest interpreter they deal with. The type, `str(e)` and `e.args` stay the same, while a printed traceback gains a line and code can read it from `__notes__`. A note also works for an exception that this code did not create, such as one raised by an object's `__float__`, where rewriting the message would be wrong.

I want one small function, `annotate`, that takes the exception now set, normalizes it, calls `add_note` on it and restores it. The note text has to be formatted after the exception is fetched, so that no Python API call runs with an error pending. If the note cannot be made or added, that secondary failure is cleared and the first exception goes out without it. A diagnostic aid must not replace the error it describes.

The position needs some care, because `dense` expands one-dimensional operands to two dimensions before it reads them. Reporting `A[0, 1]` for a vector the user indexes as `A[1]` would be misleading. For both operands and both product directions, the only index a one-dimensional operand has is the one the product sums over. So an `Operand` needs just its name, whether it is one-dimensional, and whether the summed index comes first. For `A @ x` that index is the second of `A` and the first of `x`, and for `x @ A` it is the other way round.

The sparse case differs in one respect: the position `k` within a compressed row or column is not an index of the operand. The real index is `ind[beg[r] + k]`, and it applies to both the coefficient and the variable paired with it. For that reason `build` should not compute positions itself. It takes two callables that add the note for term `k`, and each caller supplies its own mapping. `DenseLines::get` can take the same coefficient callable, so a failed conversion and a NaN are located in the same way.

Take `A = [[1, 2], [3, nan]]` with an `x` of two variables. Today `A @ x` raises "Coefficient is Nan or Inf" and nothing more. With the change the message is identical and the exception carries the note "Operand entry: A[1, 1]". If `A` is the vector `[1, nan]`, the note reads "Operand entry: A[1]". For a dense `A` with three columns and an `x` of two variables, the length error stays and its note says "Inner dimensions: 3 in A, 2 in x".

The order of the checks must not move. `build` still goes through all coefficients before it looks at any variable, so a term list with both faults reports the coefficient first. The dense length check stays inside `element`, which keeps the present rule that an empty product raises nothing. When `expr::is_var` itself fails with an exception, that exception is kept, and it also gains the position of the entry being tested.

The cost on successful products is negligible. The callables capture references and are called only after a check has failed, so no text is formatted otherwise. Nothing changes for the code that registers these methods, since it only obtains the table through `mle_fullmm_defs`.

Tests should pin both halves: that `str(e)` and the exception type are as before, and that `__notes__` holds the expected text. The useful cases are a NaN in a two-dimensional and in a one-dimensional dense `A`, a string entry that `float()` refuses, and a mismatch in each of the dense and sparse forms. A sparse `x @ A` with an infinite value off the diagonal, in a column whose earlier rows are empty, is worth adding, because it fails if `k` is confused with the row index or if the two indices are swapped.

@@ -3,6 +3,7 @@
 // terms pair one row or column of A with one column or row of the variable
 // array, checked as the two-sequence constructor checks them.
 #include <cmath>
+#include <cstdarg>
 #include <vector>
 
 #include "expr/linexpr.hpp"
@@ -76,16 +77,55 @@
   return mle_full(cls, ret.get());
 }
 
+// Adds a note to the exception now set, whose type and message stay as
+// raised (a note that cannot be added is left out).  Always null.
+PyObject *annotate(const char *format, ...) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  va_list args;
+  va_start(args, format);
+  Ref text(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+  return nullptr;
+}
+
+PyObject *note_extents(Py_ssize_t in_a, Py_ssize_t in_x) {
+  return annotate("Inner dimensions: %zd in A, %zd in x", in_a, in_x);
+}
+
+// An operand as the caller gave it: its name, whether it has one dimension,
+// and whether the index the product sums over (the inner one) is its first.
+struct Operand {
+  const char *name;
+  bool flat, inner_first;
+  // Notes the entry's position in the exception now set; always null.
+  PyObject *note(Py_ssize_t outer, Py_ssize_t inner) const {
+    if (flat) return annotate("Operand entry: %s[%zd]", name, inner);
+    return annotate("Operand entry: %s[%zd, %zd]", name, inner_first ? inner : outer,
+                    inner_first ? outer : inner);
+  }
+};
+
 // A new LinExpr of the terms (coef[k], vars[k]): every coefficient finite,
-// then every variable a Var, with the two-sequence constructor's errors.
-PyObject *build(const double *coef, const std::vector<PyObject *> &vars) {
+// then every variable a Var, with the two-sequence constructor's errors,
+// noted by `coef_at(k)` or `var_at(k)` (both return null).
+template <class CoefAt, class VarAt>
+PyObject *build(const double *coef, const std::vector<PyObject *> &vars, CoefAt coef_at,
+                VarAt var_at) {
   for (size_t k = 0; k < vars.size(); ++k) {
-    if (std::isnan(coef[k]) || std::isinf(coef[k]))
-      return expr::invalid_argument("Coefficient is Nan or Inf");
-  }
-  for (PyObject *v : vars) {
-    const int r = expr::is_var(v);
-    if (r <= 0) return r < 0 ? nullptr : expr::invalid_argument("Second argument should be a list of Var");
+    if (std::isnan(coef[k]) || std::isinf(coef[k])) {
+      expr::invalid_argument("Coefficient is Nan or Inf");
+      return coef_at(static_cast<Py_ssize_t>(k));
+    }
+  }
+  for (size_t k = 0; k < vars.size(); ++k) {
+    const int r = expr::is_var(vars[k]);
+    if (r == 0) expr::invalid_argument("Second argument should be a list of Var");
+    if (r <= 0) return var_at(static_cast<Py_ssize_t>(k));
   }
   Ref e(expr::linexpr_new());
   const Py_ssize_t n = static_cast<Py_ssize_t>(vars.size());
@@ -98,15 +138,19 @@
 class DenseLines {
  public:
   explicit DenseLines(Py_ssize_t count) : lines_(static_cast<size_t>(count)) {}
-  // Line `i` of `count` items picked by `pick(k)`; null with the error.
-  template <class Pick>
-  const std::vector<double> *get(Py_ssize_t i, Py_ssize_t count, Pick pick) {
+  // Line `i` of `count` items picked by `pick(k)`; null with the error, noted
+  // by `coef_at(k)`.
+  template <class Pick, class CoefAt>
+  const std::vector<double> *get(Py_ssize_t i, Py_ssize_t count, Pick pick, CoefAt coef_at) {
     Line &line = lines_[static_cast<size_t>(i)];
     if (line.ready) return &line.values;
     line.values.resize(static_cast<size_t>(count));
     for (Py_ssize_t k = 0; k < count; ++k) {
       Ref f(PyNumber_Float(pick(k)));
-      if (!f) return nullptr;
+      if (!f) {
+        coef_at(k);
+        return nullptr;
+      }
       line.values[static_cast<size_t>(k)] = PyFloat_AS_DOUBLE(f.get());
     }
     line.ready = true;
@@ -143,17 +187,21 @@
   // The inner extents are compared element by element, as the constructor
   // compared its two sequences: an empty product raises nothing.
   const Py_ssize_t ncoef = right ? a.cols : a.rows, nvar = right ? v.rows : v.cols;
+  const Operand aop{"A", and_ == 1, !right}, xop{"x", vnd == 1, right};
   DenseLines lines(right ? a.rows : a.cols);
   std::vector<PyObject *> vars;
   auto element = [&](Py_ssize_t line, Py_ssize_t other) -> PyObject * {
-    if (ncoef != nvar) return expr::invalid_argument("Linear expression arguments of different length");
-    const std::vector<double> *c = lines.get(line, ncoef, [&](Py_ssize_t k) {
-      return right ? a.at(line, k) : a.at(k, line);
-    });
+    if (ncoef != nvar) {
+      expr::invalid_argument("Linear expression arguments of different length");
+      return note_extents(ncoef, nvar);
+    }
+    auto pick = [&](Py_ssize_t k) { return right ? a.at(line, k) : a.at(k, line); };
+    auto coef_at = [&](Py_ssize_t k) { return aop.note(line, k); };
+    const std::vector<double> *c = lines.get(line, ncoef, pick, coef_at);
     if (!c) return nullptr;
     vars.clear();
     for (Py_ssize_t k = 0; k < nvar; ++k) vars.push_back(right ? v.at(k, other) : v.at(other, k));
-    return build(c->data(), vars);
+    return build(c->data(), vars, coef_at, [&](Py_ssize_t k) { return xop.note(other, k); });
   };
   if (right)
     return fill(cls, a.rows, v.cols, axes, [&](Py_ssize_t i, Py_ssize_t j) { return element(i, j); });
@@ -198,9 +246,11 @@
   const Py_ssize_t vinner = right ? v.rows : v.cols;
   if (inner != vinner) {
     PyErr_SetString(PyExc_ValueError, "Mismatching inner dimensions");
+    note_extents(inner, vinner);
     return Ref();
   }
   if (!check_compressed(beg, ind, val.n, outer, inner)) return Ref();
+  const Operand aop{"A", false, !right}, xop{"x", vnd == 1, right};
   std::vector<PyObject *> vars;
   auto element = [&](Py_ssize_t r, Py_ssize_t other) {
     vars.clear();
@@ -208,7 +258,10 @@
       const Py_ssize_t at = static_cast<Py_ssize_t>(ind[k]);
       vars.push_back(right ? v.at(at, other) : v.at(other, at));
     }
-    return build(val.data() + beg[r], vars);
+    auto inner_of = [&](Py_ssize_t k) { return static_cast<Py_ssize_t>(ind[beg[r] + k]); };
+    return build(val.data() + beg[r], vars,
+                 [&](Py_ssize_t k) { return aop.note(r, inner_of(k)); },
+                 [&](Py_ssize_t k) { return xop.note(other, inner_of(k)); });
   };
   if (right)
     return fill(cls, outer, v.cols, axes, [&](Py_ssize_t i, Py_ssize_t j) { return element(i, j); });
